When a user picks another rendering, display option or encoding in a viewer window, the file is opened again, but whether that worked is discarded. A failed reopen leaves no hint of which settings were asked for, and a successful one does not show that detection replaced some of them. Some commands also do nothing, silently, because there is no rendering or it is the wrong kind. Please make the log explain these cases, and the outcome of the first opening. Failures should be reported by default, routine detail only on request. Window behaviour must stay the same.

The three menu handlers end in the same step: they pass a changed copy of the options to `set_render_options`, which opens the file again with them. That function returns a bool, and the render handler, the options handler and the encoding handler all drop it. If the reopen fails, the controller carries on as if it had worked, and it records nothing about what the user chose.

The lower layers do not fill this gap completely. I know that the viewer's stream class logs a file that no file system takes, and both shows and logs one that it cannot open or read. Such a message probably names the file and the cause, but it cannot name the menu or the options, because the stream knows nothing of either. Only the controller has the settings and the reason for the reopen in one place.

Success is also hard to follow. Opening the file again repeats the detection, so the options in force afterwards can differ from those requested. For a text rendering, the line break is always the detected one, and an automatic decoder value is replaced by the detected encoding. When a user sees unexpected characters, the first question is whether the encoding was requested or detected, and at present nothing answers it.

The third gap is an action that does nothing. `getRenderOptions` returns `grid && grid->get_render_options(options)`, so a missing grid and a grid without a rendering both become a plain false. `onClickEncoding` then adds a further condition, the text rendering, to the same `if`. Someone who uses the encoding command in a hex window sees no menu, and the three possible causes cannot be told apart.

I want one function that performs the reopen for all three menus, rather than three copies of a check on the result. `apply_render_options` takes the grid, the requested options and the title of the menu. It writes the request, calls `set_render_options`, warns if the result is false, and otherwise reads the options back and writes those in force. It can be a free function in the anonymous namespace, because everything it needs is public on the grid, so the class declaration stays as it is.

For output I choose Qt's categorised logging. The file already builds on Qt, and a category gives me the two levels I need: with `QtInfoMsg` as its threshold, warnings are written by default and debug messages are not. A rule for the category `jup.viewer.window` turns the detail on without a rebuild. The program also has a log of its own, and whether Qt's messages should be routed into it with a message handler still has to be checked. That decision belongs at application start-up, not in a window's controller.

The options are written mostly as numbers. `getRenderName` and its relatives would read better, but they return captions meant for the window, which probably depend on the language, and a requested decoder may be the automatic value, for which I do not want to rely on a name. A log line must not fail over a lookup. The hex width is the exception: it is written as 8, 16 or 32 bytes a row, and like the hex rendering itself it treats any value other than the 8 and 32 byte ones as 16.

As a first example, take a text window with line numbers on, where the user picks the line number item. The handler copies the options, sets line numbers to off and calls `set_render_options`. Under the present lines, a false result vanishes at that point. Under the new ones, a warning says that Show Menu could not reopen the path with the full set of options, ending in "line numbers off". With debug enabled, a successful reopen gives the request and then the options in force.

As a second example, suppose the render menu switches to text while the stored decoder value is still 0, the automatic one, and suppose detection settles on the encoding with value 3. At present the only trace is the caption that `renderChanged` sets. With the new lines, the debug output contains "decoder 0 -> 3" in the part about what detection replaced, plus a similar entry for the line break if that differs too. If the render type, the decoder and the line break all come back as requested, that part says "none".

There is an ordering detail in the helper. A failed reopen may well leave the grid without its path, depending on how far the reset goes, so I read the path before calling `set_render_options`. The request is also written before the call. If the call throws, the surrounding `wyn::guarded` handles the exception as it does today, and with debug enabled the last line still says what was being attempted.

The initial opening needs the same information, since it is where detection runs first. I put the message about the options in force inside the guarded call that opens the file, after `fileOpenSuccess_` has been assigned, so nothing there can lose the outcome. After the guarded call, a false `fileOpenSuccess_` produces a warning that the window is shown without the file being opened. It may stand next to a message from the stream, but it also covers an exception out of `openFile`, and it ties the failure to a window.

The control flow must not move. `getRenderOptions` still returns false in the same two cases and true otherwise; it only says which case it was. In `onClickEncoding` I split the condition in two so that the wrong rendering gets its own message, and both halves still return before a menu is built. The render handler still calls `renderChanged` after its menu whatever the reopen returned, and the encoding handler still reads the options back itself for its captions. The cost is one extra read of the options and one copy of the path for each menu choice, which is negligible beside reopening a file.

I keep the causes of a silent return at debug level rather than warning. `getRenderOptions` can be called quite normally before a rendering exists, and a warning each time would teach people to ignore the category. A reopen that the user asked for and that failed is different, and so is a reopen that reports success but leaves no options to read, so both of those are warnings. Paths appear in the messages, which is what makes them useful when several viewer windows are open.

A test can install a Qt message handler and enable debug for the category. It should pin down that changing the line number option writes a request with "line numbers off" followed by the options in force, and that the encoding command in a hex window writes the message about needing the text rendering and opens no menu. If the file can be removed between opening and the menu choice, one warning naming the menu and the path should follow. The existing caption and window checks should hold unchanged, since no text in the window is affected.

@@ -10,12 +10,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +42,85 @@
 QString digit_grouping(std::uint64_t value)
 {
     return QString::fromStdString(wyn::get_services()->localize.format_digit_grouping(value));
+}
+
+// Messages of the viewer windows. Warnings are written by default; the debug messages, which
+// follow the rendering options, stay off until a logging rule such as
+// "jup.viewer.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(viewer_window_log, "jup.viewer.window", QtInfoMsg)
+
+QString on_off(bool value)
+{
+    return QString(value ? "on" : "off");
+}
+
+// The same mapping as in the hex rendering: any value but those of 8 and 32 bytes means 16.
+int hex_row_bytes(wyn_hex_width_t width)
+{
+    if (width == hex_width_8) return 8;
+    if (width == hex_width_32) return 32;
+    return 16;
+}
+
+// The options that matter to the render type, for the log. Types, decoders and line breaks are
+// given as numbers: these do not depend on the language, and the automatic values, which may have
+// no name, can be written too.
+QString describe_options(const wyn_render_options& options)
+{
+    const QString type = QString("render type %1").arg(static_cast<int>(options.render_type()));
+    if (options.render_type() == render_type_hex) {
+        const wyn_hex_options& hex = options.hex_options();
+        return type + QString(" (hex), %1 bytes a row, address %2, hex dump %3")
+                          .arg(hex_row_bytes(hex.hex_width()))
+                          .arg(on_off(hex.show_address()))
+                          .arg(on_off(hex.show_hex()));
+    }
+    const wyn_text_options& text = options.text_options();
+    return type + QString(", decoder %1, line break %2, line numbers %3")
+                      .arg(static_cast<int>(text.decoder_type()))
+                      .arg(static_cast<int>(text.line_break()))
+                      .arg(on_off(text.show_line_numbers()));
+}
+
+// The settings that detection may replace while a file is opened, each with its requested and its
+// applied value; "none" when all of them were kept.
+QString describe_detected(const wyn_render_options& requested, const wyn_render_options& applied)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char* name, int from, int to) {
+        if (from != to) changes += QString("%1 %2 -> %3").arg(QString(name)).arg(from).arg(to);
+    };
+    compare("render type", requested.render_type(), applied.render_type());
+    compare("decoder", requested.text_options().decoder_type(),
+            applied.text_options().decoder_type());
+    compare("line break", requested.text_options().line_break(),
+            applied.text_options().line_break());
+    return changes.isEmpty() ? QString("none") : changes.join(", ");
+}
+
+// Opens the file of `grid` again with `requested` and logs what came of it. `menu` is the title of
+// the menu in which the user made the choice.
+void apply_render_options(macos_text_view& grid, const wyn_render_options& requested,
+                          const char* menu)
+{
+    // Read first, since a failed opening may leave the grid without its path.
+    const QString path = QString::fromStdString(grid.get_path());
+    qCDebug(viewer_window_log).noquote()
+        << menu << "asks for" << describe_options(requested) << "in" << path;
+    if (!grid.set_render_options(requested)) {
+        qCWarning(viewer_window_log).noquote()
+            << menu << "could not reopen" << path << "with" << describe_options(requested);
+        return;
+    }
+    wyn_render_options applied;
+    if (!grid.get_render_options(applied)) {
+        qCWarning(viewer_window_log).noquote()
+            << menu << "reopened" << path << "but it has no rendering";
+        return;
+    }
+    qCDebug(viewer_window_log).noquote()
+        << "Options in force:" << describe_options(applied)
+        << "- replaced by detection:" << describe_detected(requested, applied);
 }
 
 // The parent owns the button, as is usual in Qt, so nothing here deletes it.
@@ -168,7 +250,17 @@
     viewerWindow_->awakeFromNib();
     // The outcome is kept in a member because windowWillClose stores the position only for a file
     // that was opened.
-    wyn::guarded([&] { fileOpenSuccess_ = scrollView_->openFile(path); });
+    wyn::guarded([&] {
+        fileOpenSuccess_ = scrollView_->openFile(path);
+        wyn_render_options detected;
+        if (fileOpenSuccess_ && getRenderOptions(detected))
+            qCDebug(viewer_window_log).noquote()
+                << "Opened" << path << "with" << describe_options(detected);
+    });
+    // Also reached when openFile threw, as the member is then still false.
+    if (!fileOpenSuccess_)
+        qCWarning(viewer_window_log).noquote()
+            << "Could not open" << path << "- its window is shown all the same";
 
     std::string file_name;
     wyn::path_api::split_path(path.toStdString(), nullptr, nullptr, nullptr, &file_name);
@@ -208,7 +300,17 @@
 bool JUPViewerController::getRenderOptions(wyn_render_options& options) const
 {
     auto grid = getGridImpl();
-    return grid && grid->get_render_options(options);
+    // Only debug messages: asking before there is a rendering is no error.
+    if (!grid) {
+        qCDebug(viewer_window_log).noquote() << "No render options, no grid for" << strFileName_;
+        return false;
+    }
+    if (!grid->get_render_options(options)) {
+        qCDebug(viewer_window_log).noquote()
+            << "No render options, no rendering for" << strFileName_;
+        return false;
+    }
+    return true;
 }
 
 QString JUPViewerController::getRenderName(int type)
@@ -432,7 +534,7 @@
         // too.
         if (key != -1) {
             options.set_render_type(static_cast<wyn_render_type_t>(key));
-            getGridImpl()->set_render_options(options);
+            apply_render_options(*getGridImpl(), options, "Render Menu");
         }
         // Runs after a cancelled menu as well and then just sets the same captions again.
         renderChanged();
@@ -477,7 +579,7 @@
             changed.set_show_line_numbers(!text.show_line_numbers());
             options.set_text_options(changed);
         }
-        if (auto grid = getGridImpl()) grid->set_render_options(options);
+        if (auto grid = getGridImpl()) apply_render_options(*grid, options, "Show Menu");
     });
 }
 
@@ -488,7 +590,13 @@
         wyn_render_options options;
         // Encodings apply to the text rendering only; with another rendering no menu is opened,
         // though the focus has already moved to the document.
-        if (!getRenderOptions(options) || options.render_type() != render_type_text) return;
+        if (!getRenderOptions(options)) return;
+        if (options.render_type() != render_type_text) {
+            qCDebug(viewer_window_log).noquote()
+                << "Decoder Menu needs the text rendering, but the window has"
+                << describe_options(options);
+            return;
+        }
         JUPPopupMenu menu("Decoder Menu");
         std::vector<wyn_encoding_type_t> types;
         viewer().decoder_man().enum_decoder_types(types);
@@ -500,7 +608,7 @@
         wyn_text_options text = options.text_options();
         text.set_decoder_type(static_cast<wyn_encoding_type_t>(key));
         options.set_text_options(text);
-        getGridImpl()->set_render_options(options);
+        apply_render_options(*getGridImpl(), options, "Decoder Menu");
         // The options are read back instead of using `text`: opening the file again repeats the
         // detection, so the encoding and line break in force may differ from those held before.
         wyn_render_options applied;
